When a .cxi file or cartridge image is refused because a hash in its boot NCCH does not match, the facts lack the ExHeader's program ID, segments, stack and BSS, even though the ExHeader was read. Record them so that the refused title can still be described.

The loader promises that facts are filled in as the package is read, on failure too, up to the check that fails. `check_ncch` keeps that promise for the ExHeader: it reads it, calls `exheader_facts`, and only then calls `check_exheader`. `ctr_ncch_verify` reads the same 0x800 bytes but goes straight to `exheader_hash_matches` and records nothing. A CXI run calls `ctr_ncch_verify` first and `ctr_ncch_extract` only if it succeeds, and a cartridge image also has its partitions verified before the staged extraction. A hash failure in that first step therefore ends the run before `exheader_facts` is ever reached.

Take a .cxi whose ExHeader holds a stack size of 0x4000 and whose ExHeader hash is wrong. Today `ctr_ncch_verify` returns false with "ExHeader hash/program ID mismatch", `ORV_FACT_EXHEADER` is not set, and `stack` keeps the zero the caller put there. With the change the failure is the same, but `ORV_FACT_EXHEADER` is set and `stack` is 0x4000. The same holds when the ExHeader is sound and the ExeFS superblock hash, checked after it, is the one that fails.

I could simply call `exheader_facts` inside `ctr_ncch_verify`, but that function also runs on the other partitions of a cartridge image. An ExHeader in one of those would then overwrite the facts of the boot title. The recording has to depend on `span.offset` being equal to `p->boot.offset`. I put the read and that condition into one helper, `read_exheader`, and use it in both places, so the two paths cannot drift apart again. In `check_ncch` the span is `p->boot` itself, so the condition always holds there and its facts stay as they are.

The order of checks and their messages do not change, and an ExHeader size other than `EXHEADER_HASHED` is still refused before the read, so it leaves no ExHeader facts. A test should corrupt the ExHeader hash of a .cxi and expect the same message together with `ORV_FACT_EXHEADER` and the stored stack size. A second test should give a cartridge image another partition with its own ExHeader, damage a hash in that partition, and expect the facts to still describe partition 0.

@@ -237,6 +237,15 @@
   return true;
 }
 
+// Reads the ExHeader. The boot NCCH's is recorded among the facts before any
+// check of it, so that a refused title can still be described; another
+// partition's is not the title's and records nothing.
+static bool read_exheader(CtrReader *r, const CtrPackage *p, Ncch *n) {
+  if (!ctr_read(r, n->span, HEADER_SIZE, n->exheader, sizeof n->exheader)) return false;
+  if (n->span.offset == p->boot.offset) exheader_facts(r, n->exheader);
+  return true;
+}
+
 static bool exefs_hash_matches(CtrReader *r, const Ncch *n) {
   uint64_t hashed = (uint64_t)ctr_le32(n->h + EXEFS_HASH_UNITS) * UNIT;
   if (hashed == 0 || hashed > n->exe.size) return format(r, "invalid ExeFS superblock hash/range");
@@ -257,9 +266,7 @@
   if (!check_header(r, p, n->h) || !check_sections(r, n)) return false;
   if (n->exe.size == 0) return format(r, "missing ExeFS or inconsistent RomFS flag");
   if (!exefs_hash_matches(r, n)) return false;
-  if (!ctr_read(r, p->boot, HEADER_SIZE, n->exheader, sizeof n->exheader)) return false;
-  exheader_facts(r, n->exheader);
-  return check_exheader(r, p, n);
+  return read_exheader(r, p, n) && check_exheader(r, p, n);
 }
 
 static bool check_entries(CtrReader *r, const Ncch *n, ExeFs *x) {
@@ -494,8 +501,7 @@
   uint32_t exheader_size = ctr_le32(n.h + EXHEADER_SIZE_FIELD);
   if (exheader_size != 0) {
     if (exheader_size != EXHEADER_HASHED) return format(r, "NCCH size/title/ExHeader mismatch");
-    if (!ctr_read(r, span, HEADER_SIZE, n.exheader, sizeof n.exheader) || !exheader_hash_matches(r, &n))
-      return false;
+    if (!read_exheader(r, p, &n) || !exheader_hash_matches(r, &n)) return false;
   }
   if (n.exe.size != 0) {
     ExeFs x;
